The OpenMenuBar tests have two hand-written versions of the steps that open the Accounts menu. The one that reopens it after a rebuild checks neither that the menu exists nor that it is visible. Both openings should follow the same checked steps, so a menu that fails to open is reported there.

Show() finds the menu bar, takes the menu of its first action, asserts that it is not null, pops it up near the form's corner, processes events and asserts that it is visible. Once the rebuilt bar shows "Added", the test repeats these steps by hand: it assigns open, calls popup and processes events. It checks bar, but neither open nor its visibility. The next part of the test depends on that menu being open, because it expects "Later" to stay out of the bar until the menu closes.

I move the opening steps into a fixture member, OpenAccounts(), that both places call. It has to start from CurrentBar() rather than findChild, because a replaced bar may linger for a while after a rebuild and findChild could return that one. On the first opening there is only one bar, so CurrentBar() should give the same result. Passing the bar as a parameter would also work, but each caller would then have to look it up and store it in bar, which is part of the repetition I want to remove.

If the first action had no menu on the second opening, open would be null and the present code would call popup through a null pointer. With the shared steps, ASSERT_NE(open, nullptr) fails first. If the menu existed but did not show, the present code would go on and probably fail later at the "Later" checks, whereas the new code fails at ASSERT_TRUE(open->isVisible()). The second popup also moves from the global point (10, 10) to the form's point (10, 10) mapped to the screen. That does not matter here, because the test closes this menu with close() and not with a click at a position.

A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The null check on CurrentBar() has to stay ahead of ActionOf("Added"), since ActionOf probably dereferences the current bar. The existing expectations on "Added" and "Later" remain, and the second opening gains the null and visibility checks.

@@ -684,12 +684,15 @@
   void Show() {
     form->SetMenu(menu);
     ShowForm();
-    bar = uiqt::WidgetOf(*form)->findChild<QMenuBar*>();
+    OpenAccounts();
+  }
+  // Opens the Accounts menu of the current bar as a pop-up near the form's corner, as if the user
+  // had opened it from the bar. Sets `bar` and `open` to what is shown now.
+  void OpenAccounts() {
+    bar = CurrentBar();
     ASSERT_NE(bar, nullptr);
     open = bar->actions()[0]->menu();
     ASSERT_NE(open, nullptr);
-    // Opens the Accounts menu as a pop-up near the form's corner, as if the user had opened it
-    // from the bar.
     open->popup(uiqt::WidgetOf(*form)->mapToGlobal(QPoint(10, 10)));
     QApplication::processEvents();
     ASSERT_TRUE(open->isVisible());
@@ -745,14 +748,11 @@
   // From the event loop, once no menu of the bar is open, the bar shows the new item.
   qtfixture::Settle(app, std::chrono::milliseconds(2000), [&] { return !before.isNull(); });
   EXPECT_TRUE(before.isNull());
-  bar = CurrentBar();
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(CurrentBar(), nullptr);
   EXPECT_NE(ActionOf("Added"), nullptr);
 
   // While a menu stays open the rebuild waits for it.
-  open = bar->actions()[0]->menu();
-  open->popup(QPoint(10, 10));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenAccounts());
   Item(accounts, "LaterItem", "Later");
   // Runs events for 150 ms with no condition, while the reopened menu stays open.
   qtfixture::Settle(app, std::chrono::milliseconds(150));
